The movement tests only ever look along +z while a key is held, and the backward and left keys are never held without their winning opposites. A mirrored left key, or a right axis that ignores the yaw, would pass unnoticed. Extend the tests so that each of the six movement keys is held alone and settles in its own direction, and so that walking and flying are checked with the player turned. After a look, check the camera's forward, level forward, right and up axes in full. Existing checks must stay at least as strict.

The movement fixture can only change the pitch. ApplyPitch releases the keys, sets the pitch on the camera, runs one frame and zeroes the velocity. The yaw stays at its starting value, which is 0, so whatever a test expects of a held key is expected while the player faces +z.

At yaw 0 the forward axis is the z axis and the right axis is the x axis. Code that pushes along fixed world axes then gives the same numbers as code that pushes along the camera's axes. The flights table shows this: it holds a pitch, the keys and the expected vy and vz, and there is no expectation for vx. A sideways error in those cases would not be noticed.

The keys have a similar gap. HeldKeysSettleAtTheDampedSteadySpeed holds forward while flying and expects 21.6667 along z, then walks with the same key. The other place where several keys matter holds all six at once and looks only at the signs of the velocity, where forward, right and down win. Backward and left are therefore always overruled, and a left key that pushes to the right would pass.

The look test has the third part of the gap. Once an update has followed the turn to yaw 0.5 and pitch 0.1, it checks Forward().x and no other component, and it does not read the right, up or level forward axis. Camera.h describes these axes as the ones that movement uses, so they deserve a direct check next to the indirect one through the velocity.

I start with the expected directions. A yaw of 0 looks along +z, and the existing check sin(0.5) cos(0.1) for Forward().x shows that a positive yaw turns towards +x. The level heading is therefore (sin yaw, 0, cos yaw). The camera is left-handed, so the right direction is (cos yaw, 0, -sin yaw). Two small functions, Ahead and Rightwards, state exactly that. They compute from the angle and not from the camera, because expectations read back from camera.Right() would agree with a wrong camera.

A three-component comparison is needed in several places, so I add ExpectNear for Vec3. The component that should be zero is often the interesting one, and comparing whole vectors means that it cannot be forgotten. Because the helper reports lines inside itself, the loops set a SCOPED_TRACE with the keys, and with the angles where there are any, so that a failure still names its case.

For the fixture I widen ApplyPitch to ApplyLook with a yaw and a pitch, and do not add a second function for the yaw. Both angles reach the axes in the same way, at the end of an update, and two functions would each spend a frame. The existing straight-down walking case passes yaw 0 and keeps its meaning. I also add VelocityAfterOneFrame, which starts from rest, holds the given keys and returns the resulting velocity. With it, one look can serve several keys without the previous key's velocity leaking into the next result.

The steady-speed test gets a loop over the other five keys while flying. Each runs 600 frames from the velocity that the previous key left, so the check also shows that the old direction dies away. With kFrame at 1/60, each frame multiplies the old velocity by 1 - 8/60, about 0.867, and after 600 frames nothing measurable is left. Held alone, left should settle at about -21.6667 along x, with y and z near zero. Forward must be held again afterwards, because the walking half of that test expects 5.4167 along z.

One concrete flying case is yaw kHalfPi, pitch 0 and forward. Step(200.0f) is 200/60 times 1 - 8/60, about 2.8889. The present table cannot express this case, since it has neither a yaw nor a vx. With the new fields the expected velocity is (2.8889, 0, 0). An implementation that ignores the yaw would give (0, 0, 2.8889) and fail in two components.

The three existing flights keep their angles, keys, values and tolerance of 1e-4, and each gains a check that vx is zero. The turned flights use yaw kHalfPi, so the expected vectors can be written by hand and do not depend on the helper functions. For the sideways and vertical keys in that group I choose a pitch of an eighth turn and not straight down. Straight down, the forward axis is parallel to the vertical, and a right axis derived from those two vectors would be ill-defined. I do not want to fix a result there that nothing promises.

Walking gets its own test, because it makes a different promise: the yaw turns it, while the pitch neither tilts nor weakens it. The looks are a quarter turn with level pitch, yaw 0.5 with pitch 1.0, and yaw -2.0 with pitch -1.0. Angles that are not multiples of a quarter turn matter here, since a swapped sine and cosine can hide at special angles. At yaw 0.5 and pitch 1.0, forward should give Step(50.0f), about 0.7222, split into roughly 0.346 along x and 0.634 along z. Gravity adds about -1.7333 along y in that same frame.

The same loop compares the position with the start plus the velocity times kFrame, and the camera position with the player position. The existing camera check is on y only. A turned walk moves the player in x and z as well, so this is the natural place to see that the eye follows on each axis.

I leave two things out. I do not compute an expected speed for several keys held together, because whether diagonal movement should be faster is a question of design that these tests have not settled. I also do not check a look that changes while a key is held, since the fixture deliberately applies a look with the keys released. Its comment ties the new axes to the end of an update, and the exact frame in which a turn takes effect deserves its own decision.

In the look test the single x comparison becomes a full comparison of Forward() with the same tolerance of 1e-5, so the old check is contained in the new one. FlatForward(), Right() and Up() follow, with Up() expected to lean ahead by the sine of the pitch. Since the tables now rely more on std::pair, I include <utility> directly. No production code has to change: Player's accelerations are symmetric as far as its constants show, and the turned directions follow from the conventions that the present checks already fix. I therefore expect the new cases to pass, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "SmallWorld.h"
 
@@ -13,6 +14,17 @@
 float SteadySpeed(float acceleration, float t) { return acceleration * (1.0f - 8.0f * t) / 8.0f; }
 // One frame's gain from rest: k t (1 - 8t).
 float Step(float acceleration) { return acceleration * kFrame * (1.0f - 8.0f * kFrame); }
+
+// The level unit vectors ahead and to the right: yaw 0 looks along +z, a
+// quarter turn along +x.
+Vec3 Ahead(float yaw) { return {std::sin(yaw), 0.0f, std::cos(yaw)}; }
+Vec3 Rightwards(float yaw) { return {std::cos(yaw), 0.0f, -std::sin(yaw)}; }
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 using PlayerStartTest = SmallWorldTest;
 
@@ -41,9 +53,17 @@
         player.ToggleCollision();
         player.SetVelocity({0.0f, 0.0f, 0.0f});
     }
-    // A new pitch reaches the camera axes at the end of an update with no key held.
-    void ApplyPitch(float pitch) {
+    // The velocity that one frame with these keys held gives from rest.
+    Vec3 VelocityAfterOneFrame(const char* keys) {
+        player.SetVelocity({0.0f, 0.0f, 0.0f});
+        Hold(player, keys);
+        player.Update(kFrame);
+        return player.Velocity();
+    }
+    // A new yaw and pitch reach the camera axes at the end of an update with no key held.
+    void ApplyLook(float yaw, float pitch) {
         Hold(player, "");
+        player.GetCamera()->SetYaw(yaw);
         player.GetCamera()->SetPitch(pitch);
         player.Update(kFrame);
         player.SetVelocity({0.0f, 0.0f, 0.0f});
@@ -55,6 +75,19 @@
     RunFrames(600);
     EXPECT_NEAR(player.Velocity().z, 21.6667f, 1e-3f);  // flying: 200 (1 - 8t) / 8
     EXPECT_EQ(player.Velocity().y, 0.0f);
+    const float flying = SteadySpeed(200.0f, kFrame);
+    const std::pair<const char*, Vec3> others[] = {{"B", {0.0f, 0.0f, -flying}},
+                                                   {"L", {-flying, 0.0f, 0.0f}},
+                                                   {"R", {flying, 0.0f, 0.0f}},
+                                                   {"U", {0.0f, flying, 0.0f}},
+                                                   {"D", {0.0f, -flying, 0.0f}}};
+    for (const auto& [keys, velocity] : others) {  // each from the speed the last one left
+        SCOPED_TRACE(keys);
+        Hold(player, keys);
+        RunFrames(600);
+        ExpectNear(player.Velocity(), velocity, 1e-3f);
+    }
+    Hold(player, "F");
     player.ToggleFlight();
     player.SetVelocity({0.0f, 0.0f, 0.0f});
     RunFrames(600);
@@ -106,7 +139,7 @@
     player.Update(kFrame);
     EXPECT_TRUE(player.Velocity().z > 0.0f && player.Velocity().x > 0.0f && player.Velocity().y < 0.0f);
     player.ToggleFlight();
-    ApplyPitch(kHalfPi);  // looking straight down
+    ApplyLook(0.0f, kHalfPi);  // looking straight down
     Hold(player, "FU");
     player.Update(kFrame);
     EXPECT_NEAR(player.Velocity().z, Step(50.0f), 1e-5f);
@@ -114,19 +147,51 @@
     EXPECT_EQ(player.Velocity().x, 0.0f);
     EXPECT_EQ(player.GetCamera()->Position().y, player.Position().y);  // the camera follows
     player.ToggleFlight();
+    const float step = Step(200.0f);
+    const float eighth = 0.7853982f;  // of a turn
+    const float level = step * std::sin(eighth);
+    const float upright = step * std::cos(eighth);
     const struct {
-        float pitch;
+        float yaw, pitch;
         const char* keys;
-        float vy, vz;
-    } flights[] = {{kHalfPi, "F", -Step(200.0f), 0.0f},
-                   {0.7853982f, "U", Step(200.0f) * std::cos(0.7853982f), Step(200.0f) * std::sin(0.7853982f)},
-                   {kHalfPi, "D", 0.0f, -Step(200.0f)}};
+        Vec3 velocity;
+    } flights[] = {{0.0f, kHalfPi, "F", {0.0f, -step, 0.0f}},
+                   {0.0f, eighth, "U", {0.0f, upright, level}},
+                   {0.0f, kHalfPi, "D", {0.0f, 0.0f, -step}},
+                   // Turned to look along +x: right is -z.
+                   {kHalfPi, 0.0f, "F", {step, 0.0f, 0.0f}},
+                   {kHalfPi, 0.0f, "B", {-step, 0.0f, 0.0f}},
+                   {kHalfPi, eighth, "L", {0.0f, 0.0f, step}},
+                   {kHalfPi, eighth, "R", {0.0f, 0.0f, -step}},
+                   {kHalfPi, eighth, "U", {level, upright, 0.0f}},
+                   {kHalfPi, eighth, "D", {-level, -upright, 0.0f}}};
     for (const auto& f : flights) {
-        ApplyPitch(f.pitch);
-        Hold(player, f.keys);
-        player.Update(kFrame);
-        EXPECT_NEAR(player.Velocity().y, f.vy, 1e-4f) << f.keys;
-        EXPECT_NEAR(player.Velocity().z, f.vz, 1e-4f) << f.keys;
+        SCOPED_TRACE(::testing::Message() << f.keys << " at yaw " << f.yaw << ", pitch " << f.pitch);
+        ApplyLook(f.yaw, f.pitch);
+        ExpectNear(VelocityAfterOneFrame(f.keys), f.velocity, 1e-4f);
+    }
+}
+
+// The yaw turns walking as a whole, while the pitch neither tilts nor weakens
+// it; the camera is carried along on every axis.
+TEST_F(MovementTest, WalkingTurnsWithTheYawAtAnyPitch) {
+    player.ToggleFlight();
+    const Vec3 fall{0.0f, -Step(120.0f), 0.0f};
+    const std::pair<float, float> looks[] = {{kHalfPi, 0.0f}, {0.5f, 1.0f}, {-2.0f, -1.0f}};  // yaw, pitch
+    for (const auto& [yaw, pitch] : looks) {
+        ApplyLook(yaw, pitch);
+        const Vec3 ahead = Ahead(yaw) * Step(50.0f);
+        const Vec3 right = Rightwards(yaw) * Step(50.0f);
+        const std::pair<const char*, Vec3> pushes[] = {
+            {"F", ahead}, {"B", ahead * -1.0f}, {"L", right * -1.0f}, {"R", right}};
+        for (const auto& [keys, push] : pushes) {
+            SCOPED_TRACE(::testing::Message() << keys << " at yaw " << yaw << ", pitch " << pitch);
+            const Vec3 start = player.Position();
+            const Vec3 velocity = VelocityAfterOneFrame(keys);
+            ExpectNear(velocity, push + fall, 1e-4f);
+            ExpectNear(player.Position(), start + velocity * kFrame, 1e-4f);
+            ExpectNear(player.GetCamera()->Position(), player.Position(), 1e-6f);
+        }
     }
 }
 
@@ -142,7 +207,10 @@
     EXPECT_FLOAT_EQ(camera.Pitch(), 0.1f);  // cursor moved down: look down
     EXPECT_NEAR(camera.Forward().z, 1.0f, 1e-6f);
     player.Update(kFrame);
-    EXPECT_NEAR(camera.Forward().x, std::sin(0.5f) * std::cos(0.1f), 1e-5f);
+    ExpectNear(camera.Forward(), Ahead(0.5f) * std::cos(0.1f) + Vec3{0.0f, -std::sin(0.1f), 0.0f}, 1e-5f);
+    ExpectNear(camera.FlatForward(), Ahead(0.5f), 1e-5f);
+    ExpectNear(camera.Right(), Rightwards(0.5f), 1e-5f);
+    ExpectNear(camera.Up(), Ahead(0.5f) * std::sin(0.1f) + Vec3{0.0f, std::cos(0.1f), 0.0f}, 1e-5f);
     MouseAcceleration() = MouseFactors{0.01f, 0.002f};
     player.Look(10, 10);
     EXPECT_FLOAT_EQ(camera.Yaw(), 0.6f);
